The read-ahead tests can miss faults, or hang on them. A shared read that never finishes leaves a test waiting forever instead of failing. If taking the slow shared read throws, the whole test program dies without reporting it. The comment on the shared-read test promises results and errors in queue order, but only one read fails there, so any order passes. A stuck read-ahead should end the run with a message saying which test hung, a thrown error should show as an ordinary failure, and queue order should really be checked, including when both threads do the reading.

These tests exist to catch a read-ahead that loses reads, mixes them up or gets stuck. I start from what happens when the class under test is wrong, because that is when a test has to work. In three places the present lines handle that case badly: waits with no limit, a helper thread that cannot survive an exception, and an order check that cannot fail.

The first weakness is the unlimited wait. `ready()` bounds a `std::future` with `wait_for(5s)`, but a shared read is not taken through a future. `reads[2].get()`, `slow.get()` and `app::takeAll(reads)` go through `ReadAhead::Shared`, whose `get()` waits on a condition variable until the read is done, and the destructor of `ReadAhead` waits for the running read. Neither accepts a time limit. If the completion of a read were never signalled, the test would simply stop, and the only symptom would be a run that never ends.

I cannot fix this by polling, because `Shared` offers no timed wait and only this test file should change. Taking the result inside `std::async` does not help either: the future it returns waits in its own destructor, so the hang would only move to the end of the scope. A detached thread would avoid that wait, but it would go on using the test's local variables after the test had returned. A thread stuck in an unlimited wait cannot safely be abandoned, so the honest outcome is to end the process with a clear message.

I therefore add a small guard object, `HangGuard`, and declare it as the first local variable of each read-ahead test. It starts a thread that waits on a `std::promise<void>` for at most 60 seconds by default. The destructor sets the promise and joins the thread, so a test that finishes normally pays only for one short-lived thread. If the limit passes first, the thread prints the name of the test and the limit in milliseconds to `stderr`, then calls `std::abort()`. I choose `std::abort()` over a quiet exit because, where core dumps are enabled, it leaves the stacks of the stuck threads to look at.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared first outlives every `ReadAhead` in the test and also covers their destructors. Inside the guard, `over_` is declared before `watcher_`, because the thread's lambda takes its future from `over_` while `watcher_` is being initialised.

The limit has to be much longer than the bounded waits in a single test. Those waits are 5 seconds each and a test has only a handful of them, so 60 seconds leaves room. When a bounded wait expires, its own more precise failure message therefore appears first, and the guard speaks only for waits that nothing else limits.

A guard that never fires would be worse than none, so it gets its own death test. The statement creates a guard with a limit of 20 ms and then sleeps for 5 seconds, and the test expects the process to die with "the stuck wait did not end within 20 ms". I use a sleep rather than an endless wait on purpose: if the guard were broken, the statement would finish after 5 seconds and the death test would report a failure instead of hanging itself. The suite name ends in `DeathTest`, which makes GoogleTest run it before the other suites in the program.

The second weakness is `releaser`, a plain `std::thread` that is joined only after `slow.get()` and the check on `go`. If `slow.get()` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The error that should have been reported is replaced by a dead test program. Starting the same work with `std::async(std::launch::async, ...)` solves this, because the returned future waits for its task when it is destroyed. `go` is still set, the exception reaches the test framework, and the normal path calls `releaser.get()` where it used to call `join()`. `std::jthread` would also do, but `std::async` comes from `<future>`, which the file already relies on, and it asks less of the standard library.

The third weakness is the order check. The test queues three reads, and only the one with `i == 1` throws. `takeAll` performs reads not yet begun from the last back and then collects their results from the front, so the interesting question is which error wins when several reads fail. With one failing read, the question never comes up. A `takeAll` that surfaced errors in the order the reads were performed would still produce "「筋トレ2.txt」の 4 行目", and the present check would pass.

I raise the count to four and let `i == 3` throw as well, with "「筋トレ4.txt」の 9 行目". The last read now fails first in time, while the second read is still the first failure in queue order. A correct `takeAll` reports the 4 行目 message, as before. A version that reported errors from the back would give the 9 行目 message and fail the existing `EXPECT_STREQ`. The check that `reads[2]` was read on this thread keeps its index and its meaning.

The error of the last read should not be lost either. `takeAll` stops at the second read's error, so `reads[3]` has not been taken yet and a `get()` on it is legitimate. I take it after `reads[2]` and expect its own message. This shows that an error is kept with its read until it is asked for, even after another error has already been thrown.

That still leaves the successful case, where `takeAll` returns a vector whose contents nothing in the shared-read test looks at. I add a test in which both threads do the reading. The second thread begins read 0 and waits there for `release`, and read 1 sets `release`. The first thread calls `takeAll`, performs read 2, then read 1, and only then waits for read 0. The expected vector holds places 0, 1 and 2, with the first read done on the other thread and the other two done here.

This arrangement needs no sleep and no additional thread, and it is deterministic. The second thread cannot reach read 1 or read 2, because it is held in read 0 until the first thread has begun read 1. It also catches a `takeAll` that waits for read 0 before doing anything else: `release` would never be set, the wait inside read 0 would expire after 5 seconds, and `waitFor` would report it. If the second thread never begins read 0, the test sets `release` and returns, as the neighbouring test does with its busy read.

For the small-and-large-files test, the guard is the only addition. Nothing that the tests already check is dropped or relaxed, and the only new headers are `<cstdio>` and `<cstdlib>` for the message and the abort. All the new expectations follow from how `Shared` and `takeAll` are declared, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -39,9 +41,45 @@
   return f.wait_for(5s) == std::future_status::ready;
 }
 
+// The destructor of ReadAhead and the taking of a shared read wait without a limit, and a thread
+// stuck in such a wait cannot be given up. So this stands first in each test that reads ahead:
+// when the test has not ended within `limit`, far more than the limited waits of one test add up
+// to, it says which test hung and ends the test program.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what, std::chrono::milliseconds limit = 60s)
+      : watcher_([what, limit, over = over_.get_future()] {
+          if (over.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not end within %lld ms\n", what, static_cast<long long>(limit.count()));
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    over_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> over_;  // before watcher_, which waits for it
+  std::thread watcher_;
+};
+
 }  // namespace
 
+// The guard itself works. The statement sleeps rather than waits for ever, so that a broken guard
+// fails this test instead of hanging it.
+TEST(ReadAheadDeathTest, ATestThatHangsIsEndedWithItsName) {
+  EXPECT_DEATH(
+      {
+        const HangGuard guard("the stuck wait", 20ms);
+        std::this_thread::sleep_for(5s);
+      },
+      "the stuck wait did not end within 20 ms");
+}
+
 TEST(ReadAhead, ResultsAndErrorsComeWhereTheyAreTakenAndUnbegunReadsAreSkipped) {
+  const HangGuard guard("the test of queued reads");
   std::atomic<int> ran{0};
   {
     app::ReadAhead ahead;
@@ -90,6 +128,7 @@
 // While the second thread is busy, the first reads the shared reads itself, and takes their
 // results and errors in queue order all the same.
 TEST(ReadAhead, SharedReadsNotBegunAreReadByTheThreadThatTakesThem) {
+  const HangGuard guard("the test of shared reads");
   std::atomic<bool> began{false}, release{false};
   const std::thread::id here = std::this_thread::get_id();
   app::ReadAhead ahead;
@@ -99,9 +138,11 @@
     return std::this_thread::get_id();
   });
   std::vector<app::ReadAhead::Shared<std::thread::id>> reads;
-  for (int i = 0; i < 3; ++i)
+  // Two reads fail: the last is read first, yet the second's error comes first in the queue.
+  for (int i = 0; i < 4; ++i)
     reads.push_back(ahead.shared([i]() -> std::thread::id {
       if (i == 1) throw std::runtime_error("「筋トレ2.txt」の 4 行目");
+      if (i == 3) throw std::runtime_error("「筋トレ4.txt」の 9 行目");
       return std::this_thread::get_id();
     }));
   ahead.start();
@@ -116,6 +157,12 @@
     EXPECT_STREQ(e.what(), "「筋トレ2.txt」の 4 行目");
   }
   EXPECT_EQ(reads[2].get(), here);  // read here while the other thread was busy
+  try {
+    reads[3].get();
+    ADD_FAILURE() << "the last read's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "「筋トレ4.txt」の 9 行目");  // kept until it is asked for
+  }
   release = true;
   ASSERT_TRUE(ready(busy)) << "the busy read did not end";
   EXPECT_NE(busy.get(), here);
@@ -135,19 +182,55 @@
     go = true;
     return;
   }
-  std::thread releaser([&] {
+  // A future, not a bare thread: should slow.get() throw, it is waited for and the error reported.
+  auto releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     go = true;
   });
   EXPECT_EQ(slow.get(), 42);
   EXPECT_TRUE(go) << "the result was taken before the read ended";
-  releaser.join();
+  releaser.get();
   EXPECT_EQ(runs, 1);
+}
+
+// Reads done by both threads come back in queue order too: the one the second thread has begun is
+// waited for only after those behind it have been read here.
+TEST(ReadAhead, ReadsDoneByBothThreadsAreTakenInQueueOrder) {
+  const HangGuard guard("the test of reads done by both threads");
+  struct Taken {
+    size_t place;
+    std::thread::id by;
+  };
+  std::atomic<bool> began{false}, release{false};
+  const std::thread::id here = std::this_thread::get_id();
+  app::ReadAhead ahead;
+  std::vector<app::ReadAhead::Shared<Taken>> reads;
+  for (size_t i = 0; i < 3; ++i)
+    reads.push_back(ahead.shared([&began, &release, i] {
+      if (i == 0) {
+        began = true;
+        waitFor(release, "the release of the first read by the second");
+      }
+      if (i == 1) release = true;
+      return Taken{i, std::this_thread::get_id()};
+    }));
+  ahead.start();
+  if (!waitFor(began, "the start of the first read on the second thread")) {
+    release = true;
+    return;
+  }
+  const std::vector<Taken> taken = app::takeAll(reads);
+  ASSERT_EQ(taken.size(), reads.size());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].place, i);
+  EXPECT_NE(taken[0].by, here);  // begun by the second thread, and waited for
+  EXPECT_EQ(taken[1].by, here);
+  EXPECT_EQ(taken[2].by, here);
 }
 
 // A second thread is started only for files large enough to pay for it, sized by the files it
 // opens; each read gets its file, or fails where it is taken as reading it by name would.
 TEST(ReadAhead, ReadsSmallFilesHereAndLargeOnesOnASecondThread) {
+  const HangGuard guard("the test of small and large files");
   testing_support::TempFolder dir;
   testing_support::InFolder in(dir);
   dir.writeBytes("log.txt", "1\r\n");
